The benchmark that stores into a full table with an untrusted live-row note stops measuring that once the table is packed: the note is then wiped in the file the pack replaced, and later calls run with a good note. A failed wipe also goes unnoticed. The note should be gone from the current table before every timed call, and a wipe that fails should stop the run. Both store benchmarks should report bytes read and written per call, and they and the pack benchmark should report how many packs their run contained, so that a misleading average can be recognised.

BM_StoreEventIntoFullTableWithoutNote is meant to time StoreEvent when the header's live-row note cannot be trusted, so that the store has to read every row. It opens the table once, before the loop, and writes twelve zero bytes at offset 16 through that one TOsFile in the paused part of each iteration. That only works while the open file is the one the store opens by name.

A pack breaks that assumption. The file system's PutFileInPlace puts a complete new file under the table's name, and the table class has WriteCopy to write the pack's side file together with its exact note. After a pack, f therefore still refers to the file that was replaced. The zeros land there, the new table keeps its valid note, and the store takes the short path from then on.

With rows at 5000, the pack comes after roughly 5000 calls, when the deleted rows outnumber the live ones. In a run of 8000 iterations, about 5000 calls read the whole table, and the remaining 3000 or so read a few blocks. The reported time is a blend of two different paths, and the ratio depends on how many iterations the library happens to choose. With the wipe reaching the current table, all 8000 calls begin with no usable note.

The result of f.WriteAt is also ignored. If that write fails, the note survives and the benchmark quietly becomes a copy of BM_StoreEventIntoFullTable. I want a failed wipe to throw with LastSystemError(), in the same way that a failed Open already throws its error text.

There are two ways to follow the table. TFile has IsAt, so I could keep the file open and reopen it when the name points elsewhere. I prefer to open the table by name for each wipe and close it straight away. This carries no state between iterations, and its cost falls between PauseTiming and ResumeTiming. It also means that the benchmark holds no handle on the table while StoreEvent runs. That matters because, on a system that cannot replace an open file, PutFileInPlace first moves the old one aside, so a handle held by the benchmark could change the very pack being timed.

Correcting the wipe alone would leave the next mistake of this kind just as hard to notice. BM_StoreEventIntoFullTable already reports read_B and written_B from TFaultyFileSystem, but the variant without a note uses the plain file system and reports no bytes at all. If both report the same counters, a lost wipe shows up as a read_B that falls towards the value of the ordinary case. I therefore give the second benchmark the counting file system too, and move the arithmetic into one small class that both use.

The wipe itself must stay out of those counters. It goes through a TOsFile directly and not through store.Files(), so its twelve bytes per call are not added to written_B. The starting counts are taken after FillTable, as in the present benchmark, so that filling the table stays out of the per-call figures.

The number of packs deserves its own counter. The comment on BM_StoreEventIntoFullTable says that the pack is counted in, but that holds only for a run long enough to reach one. With 500000 rows, a run of 20000 iterations would contain no pack, and its average would leave out the most expensive part without saying so. PutInPlaceAs with the table's file name tells how often a file was put in place there, so the difference over the run gives the number of packs. I report the total and not a rate, because the useful question is whether there were none, one or several.

BM_PrepareTablePacks has the same need, since its time means something only if each timed PrepareTable really packs. Each iteration refills the table and removes rows in the paused part, so byte counts over the whole loop would mix the refilling with the pack. There I report only the packs. The first preparation also creates the table, and I do not want to depend on whether creation itself puts a file in place, so I call PrepareTable once before taking the starting counts. The benchmark runs three iterations, so I expect the counter to show 3.

The comment above that benchmark is also wrong about the share of rows removed. The upper bound is EventAt(rows * 2 / 5), so for 5000 rows the removal reaches up to row 2000, which is two fifths of the table and therefore about two fifths of controller 1's rows, not a third. The 5 % in the same comment fits two fifths if one row in eight belongs to that controller. A third would give only a little over 4 %. Since the new counter relies on the removal staying below the tenth at which it would pack by itself, I want the comment to state the right share.

Benchmark names, arguments and time units stay as they are, and read_B and written_B keep their meaning of bytes per call. The additional counters add columns to the output. The counting layer now also stands between the store and its files in the other two benchmarks. It adds a few integer operations per read or write, which should be negligible beside the file access itself, and it makes the two store benchmarks directly comparable because both go through the same layer.

This program is run by hand, so what has to be checked is its output. For 5000 rows without a note, read_B should stay at least as large as the table's rows even when packs is 1 or more, because each call has to read them all. In the ordinary case, packs should be 0 when the iterations stay well below the capacity. A throw from the wipe ends the whole program, which I accept here because a benchmark that cannot prepare its case has no valid figure to give.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "event_store/DbfTable.h"
 #include "event_store/FileSys.h"
@@ -39,8 +41,50 @@
 // A table of `rows` live rows with a fresh index.
 void FillTable(TTransactBase& store, int rows) { test::FillStraight(store, rows, EventAt); }
 
+// Zeroes the header's note of the live rows. The table is opened by its name each time
+// and closed again: a pack puts another file under the name, and a file kept open here
+// would be the replaced one.
+void WipeLiveNote(const TTransactBase& store) {
+  TOsFile f;
+  std::string error;
+  if (!f.Open(store.TableFileName(), false, error)) throw std::runtime_error(error);
+  const unsigned char none[12] = {};
+  if (!f.WriteAt(16, none, sizeof none)) throw std::runtime_error(LastSystemError());
+}
+
+// What the store did to its files since this was made, as counters of the benchmark.
+class TStoreFileUse {
+ public:
+  TStoreFileUse(const test::TFaultyFileSystem& files, const TTransactBase& store)
+      : files_(files),
+        table_(store.TableFileName()),
+        before_(files.Counts()),
+        packsBefore_(files.PutInPlaceAs(table_)) {}
+
+  // How many packs the whole run had; 0: its times tell nothing of a pack.
+  void ReportPacks(benchmark::State& state) const {
+    state.counters["packs"] = static_cast<double>(files_.PutInPlaceAs(table_) - packsBefore_);
+  }
+  // Bytes of the table and index files read and written per call, packs included, and
+  // the packs.
+  void ReportCalls(benchmark::State& state) const {
+    const test::TFileIoCounts& after = files_.Counts();
+    const double calls = static_cast<double>(state.iterations());
+    state.counters["read_B"] = static_cast<double>(after.ReadBytes - before_.ReadBytes) / calls;
+    state.counters["written_B"] = static_cast<double>(after.WrittenBytes - before_.WrittenBytes) / calls;
+    ReportPacks(state);
+  }
+
+ private:
+  const test::TFaultyFileSystem& files_;
+  const std::string table_;
+  const test::TFileIoCounts before_;
+  const int packsBefore_;
+};
+
 // Each call appends one row and deletes the oldest live one; every `capacity` calls
-// the deleted rows outnumber the live ones and the table is packed (counted in).
+// the deleted rows outnumber the live ones and the table is packed (counted in, when
+// the run is long enough to get there: see its "packs").
 void BM_StoreEventIntoFullTable(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   BenchFolder dir;
@@ -50,39 +94,35 @@
   store.SetCapacity(rows);
   FillTable(store, rows);
   int i = rows;
-  const test::TFileIoCounts before = files.Counts();
+  const TStoreFileUse use(files, store);
   for (auto _ : state) store.StoreEvent(EventAt(i++));
-  const test::TFileIoCounts after = files.Counts();
   state.SetItemsProcessed(state.iterations());
-  // Bytes of the table and index files read and written per call, packs included.
-  const double calls = static_cast<double>(state.iterations());
-  state.counters["read_B"] = static_cast<double>(after.ReadBytes - before.ReadBytes) / calls;
-  state.counters["written_B"] = static_cast<double>(after.WrittenBytes - before.WrittenBytes) / calls;
+  use.ReportCalls(state);
 }
 BENCHMARK(BM_StoreEventIntoFullTable)->Arg(5000)->Arg(50000)->Arg(500000)->Unit(benchmark::kMicrosecond);
 
 // The same when the header's note of the live rows cannot be trusted (a program that
 // does not keep it changed the file): the store reads every row, once, and writes the
-// note again. Here the note is wiped before every call.
+// note again. Here the note is wiped before every call, also after a pack; the wiping
+// goes past the counting file system.
 void BM_StoreEventIntoFullTableWithoutNote(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   BenchFolder dir;
-  TTransactBase store;
+  test::TFaultyFileSystem files;  // no limit: it only counts
+  TTransactBase store(files);
   store.SetFolder(dir.path.string());
   store.SetCapacity(rows);
   FillTable(store, rows);
-  TOsFile f;
-  std::string error;
-  if (!f.Open(store.TableFileName(), false, error)) throw std::runtime_error(error);
-  const unsigned char none[12] = {};
   int i = rows;
+  const TStoreFileUse use(files, store);
   for (auto _ : state) {
     state.PauseTiming();
-    f.WriteAt(16, none, sizeof none);
+    WipeLiveNote(store);
     state.ResumeTiming();
     store.StoreEvent(EventAt(i++));
   }
   state.SetItemsProcessed(state.iterations());
+  use.ReportCalls(state);
 }
 BENCHMARK(BM_StoreEventIntoFullTableWithoutNote)->Arg(5000)->Arg(50000)->Arg(500000)->Unit(benchmark::kMicrosecond);
 
@@ -115,15 +155,18 @@
 BENCHMARK(BM_PrepareTableWithNothingDeleted)->Arg(5000)->Arg(50000)->Arg(500000)->Unit(benchmark::kMicrosecond);
 
 // A pack rewrites the table and builds the index afresh. Here 5 % of the rows are
-// deleted (a third of controller 1's), as removals leave them until they reach a tenth;
-// the preparation packs them. A removal that brings the deleted rows to a tenth pays
-// the same.
+// deleted (two fifths of controller 1's), as removals leave them until they reach a
+// tenth; the preparation packs them, so "packs" should equal the iterations. A removal
+// that brings the deleted rows to a tenth pays the same.
 void BM_PrepareTablePacks(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   BenchFolder dir;
-  TTransactBase store;
+  test::TFaultyFileSystem files;  // no limit: it only counts
+  TTransactBase store(files);
   store.SetFolder(dir.path.string());
   store.SetCapacity(rows);
+  store.PrepareTable();  // creates the table, which is not to count as a pack
+  const TStoreFileUse use(files, store);
   for (auto _ : state) {
     state.PauseTiming();
     FillTable(store, rows);
@@ -131,6 +174,7 @@
     state.ResumeTiming();
     store.PrepareTable();
   }
+  use.ReportPacks(state);
 }
 BENCHMARK(BM_PrepareTablePacks)->Arg(5000)->Arg(50000)->Arg(500000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
